Copying a file from the unit to a remote window reads the source in pieces no larger than one block, so a large file costs at least one file read for every 512-byte step. Those reads are repeated work on the busiest path of a copy. Make sending a large file need far fewer file reads, while the blocks, their lengths, the leading time and the error codes stay as they are. It is acceptable that a source changed in place during a copy is sent as it was up to 16 KB earlier than today.

The path that matters is Fread_start_data, which runs once for every block that a remote window fetches. It calls Read_full with fcmd.handle and the space left in the message body, and Read_full passes that small size straight to File_read. The first block asks for 508 bytes, because the modification time takes FCMD_TIME_BYTES of the 512, and each later block asks for 512. The number of file reads therefore grows with the number of blocks, although the file is regular and is read strictly from front to back.

A 20000-byte file shows the cost. The first block carries 508 file bytes, 38 full blocks follow, and a last block carries 36 bytes, so there are 40 blocks. If File_read returns everything it is asked for, that takes 39 full reads, one read that returns 36 bytes, and one more that returns 0 and tells Read_full that the file has ended. That is 41 calls to File_read for a file that fits in two modest reads.

I want to read ahead into a buffer of 16384 bytes and fill the message bodies from it. File_read then runs only when the buffer is used up. For the same file the first call returns 16384 bytes, the second returns 3616 and the third returns 0, so 3 calls replace 41. The price is one extra memcpy of at most 512 bytes per block, which is small next to a trip through the file layer.

The block boundaries do not line up with the buffer, because the first block takes only 508 file bytes. After 32 blocks, 16380 bytes are consumed, and the 33rd block finds just 4 bytes left. The copy loop has to take those 4 bytes, refill, and take the other 508 from the new contents. If it returned the 4 bytes alone, count would be below FCMD_DATA_MAX, the step would become FS_READ_LAST, and the window would accept a cut file. So the new function keeps the contract of Read_full: its result is short only at the end of the file.

End and error handling follow from filling only when the buffer is empty. A File_read that returns 0 ends the loop with whatever was gathered. One that returns a negative value yields -1, and Fread_start_data still turns that into FE_READ. Blocks that lie wholly in bytes already read are served before the failing read is attempted, so an error does not discard good data ahead of it. A file of exactly 508 bytes still gives a full first block, marked FS_READ_BLOCK, and then an empty FS_READ_LAST.

The buffer must never carry bytes from one copy into the next. A command can end early through an error or a time-out and leave unread bytes behind. I empty the buffer in Open_plain, at the point where fcmd.handle receives the new handle, because the buffered bytes belong to that handle. Doing it at the end of a command would need every way of ending to take part, and some of those probably lie outside this code. Between the end of one copy and the next open, the check on fcmd.handle in Fread_start_data guards against serving leftovers, provided that ending a command sets the handle to -1, as the comment on that field implies.

One buffer is enough, because each side runs one command at a time and the state in fcmd is likewise a single instance. I keep the buffer private to the server instead of putting it into fcmd_state, since that record is shared with the client and its layout need not change for this. A static 16 KB is a fixed cost with no allocation that could fail in the middle of a copy. A much larger buffer would gain little more: at 16384 bytes a fill already covers about 32 blocks.

I considered doing the same for the receiving direction and decided against it. There a block is answered only when its bytes could be written, and holding bytes back would move a failed write to a later step. Reading has no such promise to keep. Fread_start_data itself gets simpler along the way: both branches make the same call, differing only in whether the time comes first, so count can start at 0 or FCMD_TIME_BYTES and a single read can follow.

There is one difference that someone could notice. If another part of the unit changes the source in place while a copy runs, the window may receive bytes that were read up to one buffer earlier than they are today. A copy of a file that changes underneath it is already a mixture of moments, because its blocks are read step by step, so I accept this. A file replaced by rename is not affected, since the open handle keeps to the old file.

A test should copy files of 0, 507, 508, 509, 16380, 16384 and 20000 bytes and compare the received bytes, the length of each block and the final step. The 20000-byte case checks the block that straddles a refill. Another useful case abandons a copy after its first block, then copies a different file and checks that nothing of the first one appears.

@@ -2,6 +2,7 @@
 // remote window is handled and answered in its own buffer as 863.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -116,6 +117,19 @@
   return FE_NONE;
 }
 
+// Bytes one read of the source takes: about 32 blocks of a copy.
+constexpr int READ_AHEAD_SIZE = 16 * 1024;
+
+// What was read of the file at fcmd.handle and is not sent yet: the bytes
+// pos..end of data. One instance, as one command runs at a time; emptied
+// when a file is opened.
+struct read_ahead {
+  int pos;
+  int end;
+  uint8_t data[READ_AHEAD_SIZE];
+};
+read_ahead ahead;
+
 // Opens the file at path for reading as its name is (never through a link),
 // a regular file that is not one of the unit's own, into fcmd.handle:
 // FE_NONE, FE_REFUSED, or FE_OPEN when it cannot be opened.
@@ -127,20 +141,30 @@
   struct stat st;
   if (File_fstat(h, &st) == 0 && !Fcmd_unit_file(st)) {
     fcmd.handle = h;
+    ahead.pos = ahead.end = 0;  // what an earlier copy left is not this file's
     return FE_NONE;
   }
   File_close(h);
   return Refused(s, UNIT_FILE);
 }
 
-// Reads up to n bytes, short only at the end of the file; -1 at an error.
-int Read_full(int handle, uint8_t* p, int n) {
+// Takes the next n bytes of the file at fcmd.handle, short only at the end of
+// the file; -1 at an error. The file itself is read only when all that was
+// read ahead is used up.
+int Read_source(uint8_t* p, int n) {
   int got = 0;
   while (got < n) {
-    const int r = File_read(handle, p + got, n - got);
-    if (r < 0) return -1;
-    if (r == 0) break;
-    got += r;
+    if (ahead.pos == ahead.end) {
+      const int r = File_read(fcmd.handle, ahead.data, READ_AHEAD_SIZE);
+      if (r < 0) return -1;
+      if (r == 0) break;
+      ahead.pos = 0;
+      ahead.end = r;
+    }
+    const int k = std::min(n - got, ahead.end - ahead.pos);
+    memcpy(p + got, ahead.data + ahead.pos, static_cast<size_t>(k));
+    ahead.pos += k;
+    got += k;
   }
   return got;
 }
@@ -212,17 +236,14 @@
 uint8_t Fread_start_data(step& s) {
   if (!Owner(s) || fcmd.handle < 0) return FE_STEP;
   uint8_t* d = s.b + FCMD_HEAD;
-  int count;
+  int count = 0;
   if (fcmd.blocks == 0) {
     Put_be32(d, fcmd.file_time);
-    const int r = Read_full(fcmd.handle, d + FCMD_TIME_BYTES, FCMD_DATA_MAX - FCMD_TIME_BYTES);
-    if (r < 0) return FE_READ;
-    count = r + FCMD_TIME_BYTES;
-  } else {
-    const int r = Read_full(fcmd.handle, d, FCMD_DATA_MAX);
-    if (r < 0) return FE_READ;
-    count = r;
-  }
+    count = FCMD_TIME_BYTES;
+  }
+  const int r = Read_source(d + count, FCMD_DATA_MAX - count);
+  if (r < 0) return FE_READ;
+  count += r;
   fcmd.blocks++;
   s.b[0] = count < FCMD_DATA_MAX ? FS_READ_LAST : FS_READ_BLOCK;
   Fcmd_set_length(s.b, count);
